The route tests for the sign-in return, browser opening and image proxy repeat the same request lines and error body text, so the one value that tells two cases apart is hard to spot. The page text checks of the sign-in test are worse: when one fails, it prints two equal position numbers and nothing of the page the server sent. Please make these cases short to read, and have a failed page text check show the expected fragment and the received body. Every current case and check must stay, with failures still reported at the line of their case.

The tests here all follow one rhythm: send a request, then check the status, the body or a header. The checks are sound, but the text around them is repeated so often that the interesting part gets lost. In the sign-in test the prefix "/auth/google/regresso?caminho=" is written out five times, and only what follows it differs. In the browser test the triple of "POST", "/api/abrir-navegador" and a JSON body occurs six times, and only the body differs.

The second repetition is the search for a fragment in a page. Six checks in the sign-in test have the form EXPECT_NE(r.corpo.find(...), std::string::npos). That is correct as a condition but poor as a diagnostic. When the fragment is missing, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same large number twice. The source expression names the fragment, but the page that actually arrived appears nowhere.

The third repetition is the error body. Four checks compare r.corpo with a raw string of the shape {"message":"..."}, where the only meaningful part is the Portuguese or system text in the middle. The fixed JSON around it has to be read past each time, with raw string delimiters next to JSON quotes.

I solve this with four small functions in the file's anonymous namespace. regressar sends the sign-in return for a given query text, abrir_navegador posts a JSON body to the opening route, corpo_mensagem builds the error body, and contem answers whether a response body holds a fragment. The fixture header would be another home for them, but these routes are the business of these tests, so I prefer to keep the functions beside the cases that use them.

The choice that matters most is what the functions do not do. It is tempting to write one function that sends the request and also checks status and body, which would shrink each case to a single line. But an EXPECT inside a shared function reports the line of that function, and I would then need SCOPED_TRACE at every call to find out which case broke. So none of the four contains an assertion, and each EXPECT stays in the test body, where its line number identifies the case.

A loop over a table of cases has the same weakness, and it also fits badly here. The sign-in test compares the ordered list recebidos at the end, the browser test compares the ordered calls kept by gravador, and the browser test switches the opener to failing halfway through. The order of requests is part of what these tests say, and straight-line code shows it best.

contem returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would print only that the value was false, which is no better than today. With an AssertionResult the failure message carries the fragment and the whole body. The leading :: is needed because this code sits inside namespace pratovia, where an unqualified testing means pratovia::testing, as the using declarations at the top already rely on.

A concrete case shows the gain. Suppose the body is "<h1>Pedido inválido</h1>" and the check looks for "<h1>Sessão iniciada</h1>". The present check fails and, with a 64-bit size type, prints 18446744073709551615 against itself. The new check fails under the same condition, but its message says that "<h1>Sessão iniciada</h1>" is not in the body, followed by the body itself, so it is plain at once that the route took the request for an invalid one. When the fragment is present, both forms pass.

The requests must reach the server byte for byte as they do now, because encoding is what several sign-in cases are about. regressar therefore appends its argument untouched and does no escaping. For "/a+b" the target is "/auth/google/regresso?caminho=/a+b" before and after, and the plus sign still arrives as a plus for the server to decode. For "/a&caminho=/b" the target still holds the parameter twice and the expected status remains 400. A function that encoded its argument would quietly destroy both cases, so its comment says that the text goes into the query as given.

corpo_mensagem joins its pieces without escaping either. For "program not found" it gives {"message":"program not found"}, the same characters as the present literal. None of the four texts holds a quote, a backslash or a control character, so this is safe, and the comment states the restriction. Building the body with the JSON library would lift it, but then the expected text would depend on how that library serialises, and these checks compare exact bytes on purpose.

Some requests keep their full form because they are the exceptions. The sign-in return without any query cannot go through regressar, which always adds caminho, and the opening request sent as text/plain needs its own header list, so it still calls s.pedir directly. The body {"aberto":true} is compared in one place only, so a function for it would save nothing. I also leave the image requests as they are, since their queries are the subject of those cases; only their two error bodies use corpo_mensagem.

Nothing in the program changes, and no new case is needed, since the existing checks already pin the behaviour. What I want to confirm is that the suite passes as before, and that deliberately misspelling one fragment makes contem print the body at the line of its own case. No further include should be needed: the fixture headers already use std::string_view and include googletest, and RespostaTeste and ServidorTeste come from the same server fixture that s is built on.

@@ -8,13 +8,38 @@
 namespace {
 
 using testing::ChamadaAbridor;
+using testing::RespostaTeste;
 using testing::RotasExterior;
+using testing::ServidorTeste;
+
+// None of these helpers checks anything by itself: each EXPECT stays in its test, so a
+// failure names the line of its case.
+
+// The JSON body of an error answer; `texto` must hold nothing that JSON escapes.
+std::string corpo_mensagem(std::string_view texto) {
+  return R"({"message":")" + std::string(texto) + R"("})";
+}
+
+// The sign-in return; `caminho` goes into the query as given, so a test picks its encoding.
+RespostaTeste regressar(ServidorTeste& s, std::string_view caminho) {
+  return s.pedir("GET", "/auth/google/regresso?caminho=" + std::string(caminho));
+}
+
+RespostaTeste abrir_navegador(ServidorTeste& s, std::string_view corpo) {
+  return s.json("POST", "/api/abrir-navegador", corpo);
+}
+
+// Whether the body holds `trecho`; a failure prints both.
+::testing::AssertionResult contem(const RespostaTeste& r, std::string_view trecho) {
+  if (r.corpo.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << trecho << "\" is not in: " << r.corpo;
+}
 
 TEST_F(RotasExterior, ImageRouteRefusesLoopbackAndServesStoredCopiesInertly) {
   auto r = s.pedir("GET", "/api/imagem?url=http%3A%2F%2F127.0.0.1%3A" + std::to_string(s.porta()) +
                               "%2Fapi%2Festado");
   EXPECT_EQ(r.estado, 400u);
-  EXPECT_EQ(r.corpo, R"({"message":"Endereço de imagem inválido."})");
+  EXPECT_EQ(r.corpo, corpo_mensagem("Endereço de imagem inválido."));
   r = s.pedir("GET", "/api/imagem?url=http://localhost:1/x&v=2");
   EXPECT_EQ(r.estado, 400u);
   r = s.pedir("GET", "/api/imagem");
@@ -44,7 +69,7 @@
 
   r = s.pedir("GET", "/api/imagem?url=http://ex%20ample.ao/nada.png");
   EXPECT_EQ(r.estado, 404u);
-  EXPECT_EQ(r.corpo, R"({"message":"Imagem indisponível offline."})");
+  EXPECT_EQ(r.corpo, corpo_mensagem("Imagem indisponível offline."));
 }
 
 TEST_F(RotasExterior, SignInReturnHandsThePathOverAsReceived) {
@@ -54,21 +79,21 @@
     std::lock_guard b(m);
     recebidos.push_back(std::move(c));
   });
-  auto r = s.pedir("GET", "/auth/google/regresso?caminho=%2Flogin%3Ferror%3Daccess_denied%26x%3D1");
+  auto r = regressar(s, "%2Flogin%3Ferror%3Daccess_denied%26x%3D1");
   EXPECT_EQ(r.estado, 200u);
   EXPECT_EQ(r.cabecalho("content-type"), "text/html; charset=utf-8");
-  EXPECT_NE(r.corpo.find("<title>Pratovia · Não foi possível entrar</title>"), std::string::npos);
-  r = s.pedir("GET", "/auth/google/regresso?caminho=/painel?aba=1&outro=2");
-  EXPECT_NE(r.corpo.find("<h1>Sessão iniciada</h1>"), std::string::npos);
-  EXPECT_NE(r.corpo.find("o Pratovia continua na app."), std::string::npos);
+  EXPECT_TRUE(contem(r, "<title>Pratovia · Não foi possível entrar</title>"));
+  r = regressar(s, "/painel?aba=1&outro=2");
+  EXPECT_TRUE(contem(r, "<h1>Sessão iniciada</h1>"));
+  EXPECT_TRUE(contem(r, "o Pratovia continua na app."));
   // A "+" of the query is a space, and a failed sign-in's reason holds spaces.
-  r = s.pedir("GET", "/auth/google/regresso?caminho=/a+b");
-  EXPECT_NE(r.corpo.find("<h1>Sessão iniciada</h1>"), std::string::npos);
-  r = s.pedir("GET", "/auth/google/regresso?caminho=/login%3Ferror%3DConta%20desativada");
-  EXPECT_NE(r.corpo.find("<h1>Não foi possível entrar</h1>"), std::string::npos);
+  r = regressar(s, "/a+b");
+  EXPECT_TRUE(contem(r, "<h1>Sessão iniciada</h1>"));
+  r = regressar(s, "/login%3Ferror%3DConta%20desativada");
+  EXPECT_TRUE(contem(r, "<h1>Não foi possível entrar</h1>"));
   r = s.pedir("GET", "/auth/google/regresso");
-  EXPECT_NE(r.corpo.find("<h1>Pedido inválido</h1>"), std::string::npos);
-  r = s.pedir("GET", "/auth/google/regresso?caminho=/a&caminho=/b");
+  EXPECT_TRUE(contem(r, "<h1>Pedido inválido</h1>"));
+  r = regressar(s, "/a&caminho=/b");
   EXPECT_EQ(r.estado, 400u);
   std::lock_guard b(m);
   EXPECT_EQ(recebidos, (std::vector<std::string>{"/login?error=access_denied&x=1", "/painel?aba=1",
@@ -76,25 +101,25 @@
 }
 
 TEST_F(RotasExterior, BrowserOpeningThroughTheRoute) {
-  auto r = s.json("POST", "/api/abrir-navegador", R"({"url":" https://pratovia.ao/a b\n","x":1})");
+  auto r = abrir_navegador(s, R"({"url":" https://pratovia.ao/a b\n","x":1})");
   EXPECT_EQ(r.estado, 200u);
   EXPECT_EQ(r.corpo, R"({"aberto":true})");
-  r = s.json("POST", "/api/abrir-navegador", R"(["https://pratovia.ao/c"])");
+  r = abrir_navegador(s, R"(["https://pratovia.ao/c"])");
   EXPECT_EQ(r.estado, 200u);
-  r = s.json("POST", "/api/abrir-navegador", R"({"url":"http://pratovia.ao"})");
+  r = abrir_navegador(s, R"({"url":"http://pratovia.ao"})");
   EXPECT_EQ(r.estado, 400u);
-  EXPECT_EQ(r.corpo, R"({"message":"Só se abrem endereços https."})");
-  r = s.json("POST", "/api/abrir-navegador", R"({"url":"https://x.ao/\u0000"})");
+  EXPECT_EQ(r.corpo, corpo_mensagem("Só se abrem endereços https."));
+  r = abrir_navegador(s, R"({"url":"https://x.ao/\u0000"})");
   EXPECT_EQ(r.estado, 400u);
   r = s.pedir("POST", "/api/abrir-navegador", R"({"url":"https://x.ao"})",
               {{"Content-Type", "text/plain"}});
   EXPECT_EQ(r.estado, 415u);
-  r = s.json("POST", "/api/abrir-navegador", R"({})");
+  r = abrir_navegador(s, R"({})");
   EXPECT_EQ(r.estado, 422u);
   gravador->falhar_abrir("program not found");
-  r = s.json("POST", "/api/abrir-navegador", R"({"url":"https://x.ao"})");
+  r = abrir_navegador(s, R"({"url":"https://x.ao"})");
   EXPECT_EQ(r.estado, 500u);
-  EXPECT_EQ(r.corpo, R"({"message":"program not found"})");
+  EXPECT_EQ(r.corpo, corpo_mensagem("program not found"));
   EXPECT_EQ(gravador->chamadas(),
             (std::vector<ChamadaAbridor>{{ChamadaAbridor::Tipo::abrir, "https://pratovia.ao/a b"},
                                          {ChamadaAbridor::Tipo::abrir, "https://pratovia.ao/c"},
